The random model test claims to run everything the data model offers, but no step ever clears a course of all its placed hours at once or changes the order of a course's rooms. Both operations should occur in the random sequences. Their direct outcome should also be checked: the cleared course is empty, other courses keep their number of hours, and the two rooms have changed places.

The step is chosen by `z() % 16`, and the highest case, 15, does undo and moving a teacher. None of the sixteen cases calls `EntferneAlleSetzungen` or `TauscheRaumFolge`, although both are public operations on `TKurs`. The first has to bring the occupancy grids back into step for many placements in one call. The second reorders a list that the course offers its rooms from. Random sequences are the right place for both, because a mistake would probably only show in combination with shared rooms, couplings or undo.

I add two cases and widen the draw to `z() % 18`. Hiding the new calls inside an existing case would keep the modulus, but it would make that case rarer and harder to read. With the present lines a raw draw of 16 gives 16 % 16 = 0 and lands in case 0. With the new lines it gives 16 % 18 = 16 and reaches the clearing. A draw of 17 likewise moves from case 1 to case 17. The price is that a given seed now produces a different sequence than before. That is acceptable, since a failure still names its seed and step, and the sequence can be replayed from them.

`PruefeModell` runs after every step, but it only sees whether the model is consistent, not whether the operation did what it was asked to do. A clearing that did nothing, or one that also emptied the coupled courses, would leave a perfectly consistent model. So the clearing case counts the placements of the other courses before and after the call, using a small helper, and requires the two counts to be equal. It also requires that `Setzungen()` is empty and that `GesetzteStunden(0)`, the sum over the versions, is 0. If the course holds 3 placements and the others hold 9, the others must still hold 9 afterwards. I clear only on one draw in three, so that the plan does not thin out too much for the remaining steps.

The room case has the same gap: a swap that does nothing stays consistent. It therefore remembers the rooms at positions `a` and `b` and compares them crosswise after the call. For rooms R1, R2, R3 with `a` = 1 and `b` = 3, position 1 must then hold R3 and position 3 must hold R1. When both draws give the same position, the two remembered pointers are equal, so the same checks hold without a special branch. With fewer than two rooms there is nothing to swap and the step is skipped, which also avoids a modulo by zero.

Both cases must cope with a null `k`, as the neighbouring cases do. Neither deletes an element or a course, so `weg` stays null and the `WoGehalten` check is not needed for them. On seeds with undo, the clearing probably leaves undo steps behind that a later `Widerrufe` replays, which is a combination worth having in the sequences.

@@ -21,6 +21,14 @@
 T* Irgendeins(const TListe<T>& liste, std::mt19937& z) {
   if (liste.Leer() || z() % 5 == 0) return nullptr;
   return liste.Hole(1 + static_cast<int>(z() % static_cast<unsigned>(liste.Anzahl())));
+}
+
+// Number of placements of every course except the given one.
+int SetzungenDerAnderen(const TSchule& sch, const TKurs* ausser) {
+  int summe = 0;
+  for (const TKurs* k : sch.Kurse())
+    if (k != ausser) summe += k->Setzungen().Anzahl();
+  return summe;
 }
 
 // Sixty seeds, each on a fresh small school, so every failure names a seed that can be replayed.
@@ -44,7 +52,7 @@
       // Holds the address of an object deleted in this step, checked afterwards so that nothing
       // refers to it any more.
       const void* weg = nullptr;
-      switch (z() % 16) {
+      switch (z() % 18) {
         case 0:
         case 1:
         case 2:
@@ -151,6 +159,28 @@
           // Undo is tried only when it is switched on for this seed.
           if (s->palette.undo && z() % 4 == 0) sch.Widerrufe();
           if (TElement* e = Irgendeins(sch.Lehrer(), z); e && z() % 3 == 0) sch.VerschiebeElement(e, 1);
+          break;
+        case 16:
+          // Clears the whole course, but only now and then, so that the plan stays filled.
+          if (k && z() % 3 == 0) {
+            const int andere = SetzungenDerAnderen(sch, k);
+            k->EntferneAlleSetzungen();
+            ASSERT_TRUE(k->Setzungen().Leer()) << "Saat " << saat << " Schritt " << schritt;
+            ASSERT_EQ(k->GesetzteStunden(0), 0) << "Saat " << saat << " Schritt " << schritt;
+            ASSERT_EQ(SetzungenDerAnderen(sch, k), andere) << "Saat " << saat << " Schritt " << schritt;
+          }
+          break;
+        case 17:
+          // Two rooms of the course change places; a and b may be the same position.
+          if (const int anzahl = k ? k->Raeume().Anzahl() : 0; anzahl > 1) {
+            const int a = 1 + static_cast<int>(z() % static_cast<unsigned>(anzahl));
+            const int b = 1 + static_cast<int>(z() % static_cast<unsigned>(anzahl));
+            const TRaum* vonA = k->Raeume().Hole(a);
+            const TRaum* vonB = k->Raeume().Hole(b);
+            k->TauscheRaumFolge(a, b);
+            ASSERT_TRUE(k->Raeume().Hole(a) == vonB) << "Saat " << saat << " Schritt " << schritt;
+            ASSERT_TRUE(k->Raeume().Hole(b) == vonA) << "Saat " << saat << " Schritt " << schritt;
+          }
           break;
       }
       if (weg) {
